When several assets of the test house are broken, building the scene reports only the first failed load. Whoever mends the files has to start the build again to learn about the next one, once per broken file. A failed build should give the message of every load or check that fails, one per line and in loading order, with identical messages given once. A step that relies on an asset that failed should be left out, not reported with follow-on faults. A single failure must read exactly as it does today, and a failed build must still create no scene objects.

Build loads its assets through a chain of twelve steps that share one variable, problem. The first step assigns it, and each later step runs only if problem.ok() still holds. Once a step fails, the rest are skipped, error receives problem.message, and Build returns false. The comment above the chain says this is deliberate: it keeps the first error.

That is correct but wasteful for the person editing the files. Most of the steps have nothing to do with each other: PlayerPrefab::Load takes kPlayer and player, SquadSetup::Load takes kSquad and squad, and neither reads what the other produced. A fault in the player's file therefore hides a fault in the squad's file for no technical reason, and the second fault only appears on the next run.

Two steps do depend on earlier ones. DoorLayout::Load takes the loaded level, because the doors are checked against it, and LevelCheck::Doors takes both the door layout and the door prefab. If I simply ran all twelve steps regardless, a broken level would probably also make the door layout complain about names it cannot find, and that complaint would send the reader to a file that may be sound. These two steps need an explicit condition, while the other ten can always run.

I put the collecting into a small class in the anonymous namespace, LoadProblems. Its Check method takes a loader's result, remembers the message if the load failed, and returns whether it passed. The return value lets the dependencies be written down directly: the door layout is read only if the level was read, and the side-volume check runs only if the layout and the door prefab were both read. The other calls ignore the result.

The alternative closest to the present code is to keep the chain and append to error after each step. That repeats the append twelve times, or needs a lambda that also has to handle separators and report success. Another option is a table of loaders to loop over, but the loaders have different output types and one takes an extra argument, so the table would need a wrapper for each entry and would hide the two dependencies. A class with one method for recording and one for the final text is shorter and easier to read.

Take an example where the files behind kPlayer and kSquad are both broken. Under the present lines the level and the doors load, the player fails, everything after it is skipped, and error holds the player's message alone. Under the new lines the player's message is recorded, the remaining steps still run, the squad's message is recorded after it, and error holds two lines: the player's, then the squad's.

Take a second example where the level is broken and nothing else is. Today error is the level's message. With the new lines levelRead is false, so the door layout is not read, doorsRead is false as well, and LevelCheck::Doors is skipped. The other loads pass, and error is again exactly the level's message. This matters because a test or a tool may compare the text, so Text joins the lines with a newline between them and puts none at the end. A lone fault therefore passes through unchanged.

The order of the steps stays as it is, so with several faults the first line of the new text is the message that Build gives today. Code that looks for that message at the start of error still finds it. Engine::Fail takes its error as a std::string, so a text of several lines can pass through it; whether anything that displays the error assumes a single line still has to be checked.

A repeated message is the one case where collecting could add noise. Two prefabs may read the same underlying file, for instance an animator controller, and a fault in it would then come back from both loads with the same wording. Check looks for the message among those it already holds and stores it only once, but it still returns false for the second load, since that load did fail. A linear search is sufficient for at most twelve entries.

There are limits I accept. Each loader returns one AssetError with one message, so the result is one message per failing load and not every fault inside a file. A fault in the door layout also stays hidden while the level itself is broken, because that file cannot be judged without the level. Both follow from the loaders' signatures, and neither can be improved from this function.

One side effect deserves a thought. The suspect, civilian and radio loads write into the run-long HouseTemplates record, and they now run even when the level has failed. Today a failure in the squad or grenade file already comes after those three loads, so a failed build that has touched the record is nothing new. Build still returns false before doors.ApplyTo and level.Build, so no scene object exists at that point. A successful build runs the same twelve steps in the same order as before.

A test should pin down four things: two independent broken files give two lines in loading order; a broken level alone gives its own message and nothing about doors; one broken file gives the same text as its loader does; and a failed build leaves the engine's object count as it was. Three comments also have to follow the behaviour: the one above Build, which promises the first failed load's message, the one above the chain, which says that each step waits for the previous ones, and the description at the top of the file, which should mention the collected report. I include <algorithm>, <string> and the AssetError header directly, because the new class uses them by name.

@@ -5,9 +5,14 @@
  * templates whose callbacks read a shared HouseTemplates record when a clone is made. That record
  * therefore has to be filled before the squad's set-up runs and must stay in place after Build
  * returns.
+ *
+ * Loading does not stop at the first broken asset: the message of every load that fails is
+ * collected, and only the steps that need a failed asset are left out.
  */
 #include "content/TestHouseScene.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/CivilianPrefab.h"
@@ -24,6 +29,7 @@
 #include "content/SquadSetup.h"
 #include "content/SuspectPrefab.h"
 #include "content/UnderDoorView.h"
+#include "platform/assets/AssetError.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
 #include "player/Player.h"
@@ -33,6 +39,35 @@
 namespace content {
 
 namespace {
+
+// The messages of the loads and checks that failed, in the order they were met, so that several
+// broken files can be mended after one run.
+class LoadProblems {
+public:
+    // Takes the result of one step and returns whether it passed, for the steps that rely on it.
+    bool Check(platform::AssetError problem) {
+        if (problem.ok()) return true;
+        // Two prefabs may read the same file; its fault then comes back from both loads.
+        if (std::find(lines_.begin(), lines_.end(), problem.message) == lines_.end())
+            lines_.push_back(problem.message);
+        return false;
+    }
+
+    bool any() const { return !lines_.empty(); }
+
+    // One message per line, with no newline at the end: a single one reads as its loader wrote it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The templates the squad's set-up clones while it wakes, after this builder has returned: they
 // live in a run-long record, refilled by each build of the scene.
@@ -75,7 +110,8 @@
 
 }  // namespace
 
-// Returns false with the first failed load's message, before any scene object has been created.
+// Returns false with the messages of the failed loads, one per line in loading order, before any
+// scene object has been created.
 bool TestHouseScene::Build(platform::Engine& engine, std::string& error) {
     LevelLayout level;
     DoorLayout doors;
@@ -86,23 +122,24 @@
     SquadSetup squad;
     GrenadePrefab grenades;
     HouseTemplates& t = engine.Record<HouseTemplates>();
-    // Each step runs only if the previous ones passed, so the first error is kept. The order
-    // matters too: the doors are read against the loaded level, and LevelCheck needs both the door
-    // layout and the door prefab.
-    platform::AssetError problem = LevelLayout::Load(kLevel, level);
-    if (problem.ok()) problem = DoorLayout::Load(kDoors, level, doors);
-    if (problem.ok()) problem = PlayerPrefab::Load(kPlayer, player);
-    if (problem.ok()) problem = DoorPrefab::Load(kDoor, door);
-    if (problem.ok()) problem = LevelCheck::Doors(doors, door);
-    if (problem.ok()) problem = UnderDoorView::Load(kUnderDoorView, view);
-    if (problem.ok()) problem = SpawnAreas::Load(kAreas, areas);
-    if (problem.ok()) problem = SuspectPrefab::Load(kSuspect, t.suspect);
-    if (problem.ok()) problem = CivilianPrefab::Load(kCivilian, t.civilian);
-    if (problem.ok()) problem = RadioReports::Load(RadioReports::kAsset, t.radio);
-    if (problem.ok()) problem = SquadSetup::Load(kSquad, squad);
-    if (problem.ok()) problem = GrenadePrefab::Load(GrenadePrefab::kAsset, grenades);
-    if (problem.failed()) {
-        error = problem.message;
+    // Every step runs unless something it relies on has failed: the doors are read against the
+    // loaded level, and LevelCheck needs both the door layout and the door prefab. Run on a failed
+    // asset, those two would only add faults that follow from the first.
+    LoadProblems problems;
+    const bool levelRead = problems.Check(LevelLayout::Load(kLevel, level));
+    const bool doorsRead = levelRead && problems.Check(DoorLayout::Load(kDoors, level, doors));
+    problems.Check(PlayerPrefab::Load(kPlayer, player));
+    const bool doorRead = problems.Check(DoorPrefab::Load(kDoor, door));
+    if (doorsRead && doorRead) problems.Check(LevelCheck::Doors(doors, door));
+    problems.Check(UnderDoorView::Load(kUnderDoorView, view));
+    problems.Check(SpawnAreas::Load(kAreas, areas));
+    problems.Check(SuspectPrefab::Load(kSuspect, t.suspect));
+    problems.Check(CivilianPrefab::Load(kCivilian, t.civilian));
+    problems.Check(RadioReports::Load(RadioReports::kAsset, t.radio));
+    problems.Check(SquadSetup::Load(kSquad, squad));
+    problems.Check(GrenadePrefab::Load(GrenadePrefab::kAsset, grenades));
+    if (problems.any()) {
+        error = problems.Text();
         return false;
     }
     // Changes the loaded layout, so it must come before level.Build turns that layout into
